The screenshot program only writes its pictures, so after a style or layout change somebody has to look through all of them by eye, and a run over an existing folder silently replaces the old ones. Let it take an optional `--against REFERENCE_DIR`, which may be the output folder itself. Each picture should then be compared with its namesake there. For a picture that differs, print how much and where, and save a `NAME-difference.png` marking the spots. A missing reference or an undrawn cancel confirmation counts as a difference. Exit with 1 on differences, 2 for an unusable folder. Runs without the option stay as they are.

At present `save` grabs a widget and writes the pixmap to `dir` under the given name, and that is all that happens to a picture. `main` ends with `return 0`, whatever the pictures contain. The program therefore shows how the windows look now, but it cannot say whether they look different from before. If a run goes to the same folder as the last one, the old file is gone the moment the new one is written, and with it the means to compare.

What is needed is a comparison by name against a folder of earlier pictures. The names are fixed string literals in the calls, so a namesake is well defined from one run to the next. The natural place for the comparison is `save`, because there the grabbed pixmap, the output folder and the name are all at hand. A second pass over the output folder after the run would also find stale files from other runs and could not tell them from new ones.

The order inside `save` matters. I read the reference before I save the new picture, because the output folder may be the reference folder. With the reverse order, that case would compare each picture with itself and never find a change. With this order, repeating a run in the same folder says what has changed since the last run, which is probably the most common use.

The comparison needs state: the reference folder and two counters. Passing an object through `save` would alter each call for the sake of an option that most runs do not use. I keep the signature and put one `Comparison` object in the anonymous namespace instead. That is a global, but this is a single-threaded tool with one `main`, and nothing outside the file can reach the object.

The pixel test is exact equality after both images are converted to `Format_ARGB32`. The conversion is necessary because a grabbed pixmap and a loaded PNG need not have the same format. I do not add a tolerance. A tolerance would hide a slight colour change in a palette, which is just the sort of thing this option should find, and any threshold I chose would be a guess.

Exact equality assumes that two runs of the same program draw the same pixels. With the same fonts, the same platform plugin and the same first frames that is probably so. A blinking text caret is the one thing I would still check, by running twice and expecting zero differences. Different first frames naturally make the pictures that contain them differ, so the header comment says that the same images have to be given.

Sizes can differ too. I take the union of both rectangles and extend both images to it with `copy`, which fills the area outside an image with transparent pixels. Opaque pixels that only one of the two pictures has then count as different without any special case. A size change is also treated as a difference in its own right, so that a window which grows by a fully transparent strip does not pass.

Take a new picture of 300 × 200 whose reference is 300 × 190, with the common part equal and everything opaque. Today the program writes the new file, prints nothing and exits with 0. With the option, the last 10 rows differ, which is 3000 pixels, and the line for that picture reads `size 300 x 200, was 300 x 190; 3000 pixels differ within 300 x 10 at (0, 190)`. The exit status is 1.

Take a second case, where the sizes agree and one pixel goes from `0xff2d2d2d` to `0xff2e2d2d`. Nobody would see that by eye. The new code counts 1 pixel, gives its position as a 1 x 1 area and paints it pure red in the difference picture. An unchanged pixel with the grey value 45 becomes 170 + 45 / 3, that is 185. Since 170 + 255 / 3 is 255, the pale background runs from 170 to 255, so the window stays recognisable and the red stands out.

A difference picture from an earlier run would be misleading once the change it shows is gone. So `check` removes the file of that name before it compares, and writes it again only if there is something to show. When there is no readable reference, there is nothing to mark, so the picture is reported as having no reference and no difference picture is made. All of this happens only while a reference folder is set, so an ordinary run deletes nothing.

The cancel confirmation is a special case, because its picture is taken in a timer callback and only if `cancelAlert()` returns a box. Today a missing box simply means one file fewer. In a comparison that would be the worst kind of silence, since the old file might still lie in the folder and look fine. I record in `asked` whether the box was there and test it after `cancelAdjustprocess` has returned, not in an `else` branch inside the callback. That way it also covers a call that returns before the timer has fired.

The argument handling has to change, because it reads the output folder from `argv[1]` and the images from `argv[2]` onwards by position. I first take out the option with its folder and collect the rest in `arguments`. Entry 0 is then the output folder, with "." as the default as before, and the images start at entry 1. The option may therefore stand anywhere, and a command line without it gives the same folder and the same frames as today.

A mistyped reference folder should not end in a long list of missing references. `QFileInfo::isDir` is false for a path that does not exist, for a plain file and for an empty string, so those cases and a trailing `--against` with no value share one message on stderr and the status 2. I keep 2 apart from 1 so that a script can tell a wrong call from changed pictures. `QDir::exists` is less suitable here, because an empty path stands for the current folder there.

Some checks would pin this down. Two runs into the same folder, the second with `--against` on that folder, should report 0 differences and exit with 0. Painting over a few pixels of one reference should give exactly one reported name, the right area and one difference picture, and a further run against the repaired reference should remove that picture again. Deleting a reference should give status 1, a wrong folder should give status 2, and a run without the option should print nothing new and still exit with 0.

@@ -1,6 +1,11 @@
 // Draws each multi-view window as the application shows it and saves the pictures:
-//   multiview_screenshots OUT_DIR [FIRST_FRAME.png ...]
+//   multiview_screenshots OUT_DIR [--against REFERENCE_DIR] [FIRST_FRAME.png ...]
 // First frames are taken from the images given (e.g. stills of the demo footage), else drawn.
+//
+// With --against, each picture is also compared with the one of the same name in REFERENCE_DIR, which
+// may be OUT_DIR itself. For a picture that differs, a line is printed and NAME-difference.png is saved
+// in OUT_DIR. The reference pictures must have been made with the same first frames. The exit status is
+// then 1 when some picture differs, and 2 when REFERENCE_DIR is not a folder.
 #include "app/gps/ZAVGPSTraceFinder.h"
 #include "app/gps/themes/ZAVThemeController.h"
 #include "app/ui/common/ZAVUiStyle.h"
@@ -15,6 +20,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
@@ -22,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -40,10 +48,110 @@
     return img;
 }
 
+QString picturePath(const QString& dir, const QString& name) {
+    return dir + QStringLiteral("/") + name + QStringLiteral(".png");
+}
+
+// Compares the new pictures with those of the same names in a reference folder, and counts the
+// ones that differ. Does nothing while no folder is set.
+class Comparison {
+  public:
+    void setReference(const QString& dir) { reference_ = dir; }
+    bool isOn() const { return !reference_.isEmpty(); }
+
+    // The reference picture; null when there is none or the comparison is off.
+    QImage referencePicture(const QString& name) const {
+        return isOn() ? QImage(picturePath(reference_, name)) : QImage();
+    }
+
+    // Reports the picture when it differs and saves its difference picture in `dir`: the changed
+    // pixels in red over a pale grey copy of the new picture.
+    void check(QImage before, QImage now, const QString& dir, const QString& name) {
+        if (!isOn()) return;
+        ++compared_;
+        const QString differencePath = picturePath(dir, name + QStringLiteral("-difference"));
+        // One left by an earlier run would show a change that may be gone by now.
+        QFile::remove(differencePath);
+        if (before.isNull()) {
+            report(name, QStringLiteral("no reference picture"));
+            return;
+        }
+        const QSize oldSize = before.size();
+        const QSize newSize = now.size();
+        // copy() fills what lies outside an image with transparent pixels, so the part that only
+        // the larger picture has counts as changed.
+        const QRect whole = before.rect().united(now.rect());
+        before = before.convertToFormat(QImage::Format_ARGB32).copy(whole);
+        now = now.convertToFormat(QImage::Format_ARGB32).copy(whole);
+        int count = 0;
+        QRect area;
+        for (int y = 0; y < whole.height(); ++y) {
+            const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+            auto* pixel = reinterpret_cast<QRgb*>(now.scanLine(y));
+            for (int x = 0; x < whole.width(); ++x) {
+                if (was[x] != pixel[x]) {
+                    ++count;
+                    area |= QRect(x, y, 1, 1);
+                    pixel[x] = qRgb(255, 0, 0);
+                } else {
+                    const int pale = 170 + qGray(pixel[x]) / 3;
+                    pixel[x] = qRgb(pale, pale, pale);
+                }
+            }
+        }
+        if (count == 0 && oldSize == newSize) return;
+        now.save(differencePath);
+        QString what;
+        if (oldSize != newSize)
+            what = QStringLiteral("size %1 x %2, was %3 x %4; ")
+                       .arg(newSize.width())
+                       .arg(newSize.height())
+                       .arg(oldSize.width())
+                       .arg(oldSize.height());
+        what += QStringLiteral("%1 pixels differ within %2 x %3 at (%4, %5)")
+                    .arg(count)
+                    .arg(area.width())
+                    .arg(area.height())
+                    .arg(area.x())
+                    .arg(area.y());
+        report(name, what);
+    }
+
+    // A picture that this run should have made but did not.
+    void addMissing(const QString& name) {
+        if (!isOn()) return;
+        ++compared_;
+        report(name, QStringLiteral("not drawn"));
+    }
+
+    // Prints the totals and returns the exit status of the program.
+    int finish() const {
+        if (!isOn()) return 0;
+        std::printf("%d of %d pictures differ from %s\n", changed_, compared_, qPrintable(reference_));
+        return changed_ == 0 ? 0 : 1;
+    }
+
+  private:
+    void report(const QString& name, const QString& what) {
+        ++changed_;
+        std::printf("%s: %s\n", qPrintable(name), qPrintable(what));
+    }
+
+    QString reference_;
+    int compared_ = 0;
+    int changed_ = 0;
+};
+
+Comparison comparison;
+
 // grab() renders the widget and its children into a pixmap, so this works on the offscreen
 // platform too. The folder must exist already, because saving a pixmap does not create it.
 void save(QWidget& w, const QString& dir, const QString& name) {
-    w.grab().save(dir + QStringLiteral("/") + name + QStringLiteral(".png"));
+    const QPixmap picture = w.grab();
+    // Read before the new picture is saved, which replaces it when both folders are the same.
+    const QImage before = comparison.referencePicture(name);
+    picture.save(picturePath(dir, name));
+    comparison.check(before, picture.toImage(), dir, name);
 }
 
 }  // namespace
@@ -54,11 +162,26 @@
     // Applied before the first widget is made, so that every picture shows the application's
     // style.
     ZAVUiStyle::apply(app);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // What is left without --against and its folder: the output folder, then the images.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QStringLiteral("--against")) {
+            arguments.push_back(argument);
+            continue;
+        }
+        const QString reference = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (!QFileInfo(reference).isDir()) {
+            std::fprintf(stderr, "--against needs an existing folder\n");
+            return 2;
+        }
+        comparison.setReference(reference);
+    }
+    const QString dir = arguments.value(0, QStringLiteral("."));
     std::vector<QImage> frames;
-    // Argument 1 is the output folder, so the images start at argument 2.
-    for (int i = 2; i < argc; ++i)
-        frames.push_back(QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_RGB32));
+    // Entry 0 is the output folder, so the images start at entry 1.
+    for (int i = 1; i < arguments.size(); ++i)
+        frames.push_back(QImage(arguments[i]).convertToFormat(QImage::Format_RGB32));
     // Tops the list up to four, the number the largest chooser picture needs. With one image
     // given, drawnFrame supplies 1, 2 and 3; with four or more, it supplies none.
     for (int i = static_cast<int>(frames.size()); i < 4; ++i) frames.push_back(drawnFrame(i));
@@ -164,11 +287,13 @@
         progress.updateProgress(0.42f);
         QCoreApplication::processEvents();
         save(progress, dir, QStringLiteral("playback-point-progress"));
+        bool asked = false;
         // Has to be queued before cancelAdjustprocess, since it relies on the event loop running
         // during that call. The click on No then answers the confirmation so that the program can
-        // go on. If there is no box, no picture is saved.
+        // go on. If there is no box, no picture is saved, and a comparison reports it as missing.
         QTimer::singleShot(100, [&] {
             if (QMessageBox* box = progress.cancelAlert()) {
+                asked = true;
                 save(*box, dir, QStringLiteral("playback-point-cancel-confirmation"));
                 for (auto* b : box->buttons())
                     if (b->text() == QStringLiteral("No")) b->click();
@@ -176,6 +301,7 @@
         });
         progress.cancelAdjustprocess();
         progress.closeWithoutAsking();
-    }
-    return 0;
+        if (!asked) comparison.addMissing(QStringLiteral("playback-point-cancel-confirmation"));
+    }
+    return comparison.finish();
 }
